The pattern match fuzzer tries one field per configured value. The matcher reads a field only up to its first NUL byte, so any input bytes after that NUL are wasted. A compiled pattern is meant to be built once and then asked about any number of fields, and that use goes untested. Treat NUL as a separator, so that one input can carry several fields for the same compiled value. Apply the existing checks to them, and also require that a field's answer does not depend on which fields were asked about before it. Existing inputs must keep their first field.

The fuzzer puts the bytes after the value into one std::string and hands field.c_str() to matches(). That parameter is a NUL-terminated string, so the matcher stops at the first NUL. The fuzzer can mutate whatever follows as long as it likes without any effect on the answer. The reference side has the same horizon, because both std::strlen and std::regex_match also work on field.c_str().

The larger gap is in how the object is used. CompiledPattern is documented as built once and then asked for any number of fields, and its memory budget covers the compiled program and the match-time cache together. The engine therefore probably carries state from one match to the next. Today each compiled pattern gets one real field and one null field, so a wrong answer that appears only after earlier matches cannot show up here.

Splitting the remaining bytes at NUL solves both problems. I considered a second length byte per field, in the style of the value's length, but that would shift the meaning of every saved input. With NUL as the separator, the first field is exactly the text the matcher reads today, and the ignored tail becomes further fields. Take the bytes 0x01, 'a', 'x', 0x00, 'a'. The value is "a" and the field string is "x", NUL, "a", of which matches() sees only "x". With the split, the same input gives the fields "x" and "a", and both are matched. For the bytes 0x01, 'a' alone, the field is empty today, and the split still gives one empty field. There is thus always a first field to report, and a trailing NUL simply adds an empty field at the end.

To test independence from history, I record the answers in input order, ask about the null field, and then ask about the fields again in reverse order. Each second answer must equal the first. Reversing matters, because with two or more fields most of them are then asked about after a different sequence of matches. An input with a single field still gains something, since that field is repeated after the null query. Compiling a fresh pattern per field would also give a comparison, but it costs a compilation each time, and the standard engine already provides an independent answer for small cases.

The existing checks carry over to each field. A value that is not a pattern must accept all of them, and the null check stays a single query because it does not depend on the field bytes. For the reference, I build the std::regex once per input and loop over the fields. The 512-byte limit on the text and the 256-byte limit on a field stay, with the latter now deciding field by field, so one long field no longer prevents comparison of a short one beside it. One consequence is that the reference is compiled even when every field is over 256 bytes. A text that std::regex rejects would then abort in that case too, which is right, because the same text with a short field aborts already.

Error reporting needs some care. std::regex_error can come from the constructor or, in principle, from a match, and the message should name the field being processed. I keep the index outside the try block, so a constructor failure reports the first field and a match failure reports the current one. Check aborts rather than throws, so calling it inside the try block is safe.

I do not cap the number of fields. Their combined length is bounded by the input, so matching work grows with the input size, although reference work per input can rise when there are many short fields. Inputs worth keeping in the corpus are a pattern with a matching and a non-matching field in both orders, two adjacent NULs, a trailing NUL, and a field of 257 bytes next to a short one.

@@ -4,13 +4,15 @@
 // a pattern its answer must equal that of the standard engine's
 // polynomial-time (non-backtracking) executor on the same text.
 //
-// Input: one byte gives the value's length, then the value, then the field.
+// Input: one byte gives the value's length, then the value, then the fields,
+// separated by NUL bytes. All fields are asked of one compiled value, and the
+// answer for a field must not depend on the fields asked before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/compiled_pattern.h"
 
@@ -24,6 +26,20 @@
     }
 }
 
+// Splits bytes at each NUL. The result has at least one field, and no field
+// holds a NUL, so the matcher reads each one whole.
+std::vector<std::string> SplitFields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = bytes.find('\0', begin);
+        fields.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,31 +48,46 @@
     }
     const size_t value_size = data[0] < size - 1 ? data[0] : size - 1;
     const std::string value(reinterpret_cast<const char*>(data + 1), value_size);
-    const std::string field(reinterpret_cast<const char*>(data + 1 + value_size),
-                            size - 1 - value_size);
+    const std::vector<std::string> fields = SplitFields(std::string(
+        reinterpret_cast<const char*>(data + 1 + value_size), size - 1 - value_size));
 
     const zelk::CompiledPattern pattern = zelk::CompiledPattern::Compile(value);
-    const bool matched = pattern.matches(field.c_str());
+    std::vector<bool> answers;
+    for (const std::string& field : fields) {
+        answers.push_back(pattern.matches(field.c_str()));
+    }
     const bool is_pattern = pattern.kind() == zelk::CompiledPattern::Kind::kPattern;
-    Check(pattern.matches(nullptr) == !is_pattern, "wrong answer for a null field", value, field);
+    Check(pattern.matches(nullptr) == !is_pattern, "wrong answer for a null field", value,
+          fields.front());
+    // The second round runs backwards, so that fields follow different ones.
+    for (size_t i = fields.size(); i-- > 0;) {
+        Check(pattern.matches(fields[i].c_str()) == answers[i],
+              "answer changed when the field was asked again", value, fields[i]);
+        Check(is_pattern || answers[i], "a value that restricts nothing refused a field", value,
+              fields[i]);
+    }
     if (!is_pattern) {
-        Check(matched, "a value that restricts nothing refused a field", value, field);
         return 0;
     }
 #if defined(__GLIBCXX__)
     // The standard engine's executor without backtracking keeps the
     // reference fast; it reads the same grammar.
     const std::string text = pattern.regex_text();
-    if (text.size() <= 512 && std::strlen(field.c_str()) <= 256) {
-        bool expected = false;
+    if (text.size() <= 512) {
+        size_t i = 0;  // outside the try block, so that an error names its field
         try {
             const std::regex reference(text,
                                        std::regex::ECMAScript | std::regex_constants::__polynomial);
-            expected = std::regex_match(field.c_str(), reference);
+            for (; i < fields.size(); ++i) {
+                if (fields[i].size() <= 256) {
+                    const bool expected = std::regex_match(fields[i].c_str(), reference);
+                    Check(answers[i] == expected, "answer differs from the standard engine", value,
+                          fields[i]);
+                }
+            }
         } catch (const std::regex_error& e) {
-            Check(false, e.what(), value, field);
+            Check(false, e.what(), value, fields[i]);
         }
-        Check(matched == expected, "answer differs from the standard engine", value, field);
     }
 #endif
     return 0;
